The modeled throughput benchmark prints how close the loader's median load and dump rates come to the link limit, but a loader that has become much slower does not affect the outcome of the run. A script has to parse the text to notice. Please add a `--min-ratio X` option, with X from 0 to 1, that makes the run exit with status 1 when either median falls below that share of its limit. Runs without the option should behave as before.

The benchmark already computes the figure that matters. For each direction it divides the median loader rate by the modeled link limit and prints the ratio. Those ratios exist only as `printf` arguments, though, and no code compares them with anything. If the median load were 40 MB/s against a 50 MB/s limit, the program would print a ratio of 0.800 and leave `result` alone, exactly as it would for 0.990. Passing `--min-ratio 0.9` today only reaches the final `else` of the option loop and ends in the usage text.

I want the threshold to come from the person running the benchmark rather than from a constant. The acceptable share probably depends on the machine and on how busy it is, and a built-in limit would start failing runs that pass today. With a default of 0 the comparison can never be true, because the rates are positive, so a run without the option keeps its present outcome. I apply the threshold to the two loader medians and not to the "model check" lines, since those measure the link model through a bare client and say nothing about the loader. Using the medians rather than single rounds also keeps one disturbed round from deciding the outcome.

The value needs stricter parsing than `--repeats` gets, because `strtoul` turns nonsense into 0 and `std::max` then hides it behind a floor of 3. A threshold that silently became 0 would switch the check off while the caller believes it is active. So I use `strtod` with an end pointer and reject an empty value, trailing characters and anything outside 0 to 1. Writing the range test as a negated conjunction also rejects NaN. As a result, `--min-ratio 0.9` is accepted, while `--min-ratio 90%` and `--min-ratio 90` both give the usage message. `--min-ratio` with no value is already caught by the `argc % 2 == 0` test. The usage text would now be needed in three places, so I keep it in one string.

At the end I name the two ratios, print them as before and then compare them. The header comment promises that the last two lines are the loader's figures, so the explanation of a failure goes to standard error and leaves standard output as it is. The comparison uses the unrounded values: a ratio of 0.9496 prints as 0.950 and still fails a threshold of 0.95. The message therefore shows four decimals, which makes such a near miss understandable. The check only ever sets `result` to 1, so it cannot clear a failure recorded earlier, and the temporary folder is still removed afterwards.

A test should pin down that `--min-ratio 0` never fails on speed, that a ratio equal to the threshold passes, and that one slow direction is enough to fail. It should also cover the malformed values above. Reliable timing is hard to arrange in a test, but a threshold of 1 will probably fail on most runs and can exercise the failing path by hand.

@@ -10,7 +10,10 @@
 //     bar, as the loader's output shows them (the device search and open are not part of it).
 // MB means 10^6 bytes throughout. The last two lines are the loader's figures.
 //
-// usage: bench_modeled_throughput [--sim PATH] [--loader PATH] [--repeats R]
+// With --min-ratio X (0 to 1) the exit status is 1 when the loader's median load or dump
+// is below X times its link limit; without it the loader's speed is only reported.
+//
+// usage: bench_modeled_throughput [--sim PATH] [--loader PATH] [--repeats R] [--min-ratio X]
 #include "bench/child_program.h"
 #include "bench/sim_child.h"
 #include "sim/usb_timing.h"
@@ -173,6 +176,9 @@
     std::string sim_path = beside_self("sim", "corvane-sim");
     std::string loader_path = beside_self("loader", "corvane-loader");
     unsigned repeats = 3;
+    double min_ratio = 0; // of the link limit, for the loader's medians; 0 accepts any speed
+    const std::string usage = "usage: bench_modeled_throughput [--sim PATH] [--loader PATH] [--repeats R (3 or more)]"
+                              " [--min-ratio X (0 to 1)]";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--sim")
@@ -181,11 +187,17 @@
             loader_path = argv[i + 1];
         else if (option == "--repeats")
             repeats = std::max(3u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
-        else
-            fail("usage: bench_modeled_throughput [--sim PATH] [--loader PATH] [--repeats R (3 or more)]");
+        else if (option == "--min-ratio") {
+            // A mistyped threshold must not pass for 0, which would switch the check off.
+            char *end = nullptr;
+            min_ratio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(min_ratio >= 0 && min_ratio <= 1))
+                fail(usage);
+        } else
+            fail(usage);
     }
     if (argc % 2 == 0)
-        fail("usage: bench_modeled_throughput [--sim PATH] [--loader PATH] [--repeats R (3 or more)]");
+        fail(usage);
 
     char pattern[] = "/tmp/corvane-bench-modeled-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -281,10 +293,17 @@
         std::printf("\n");
         line("model check: load", double(image_bytes), check_load, limit_load);
         line("model check: dump", double(image_bytes), check_dump, limit_dump);
+        const double load_ratio = median(load_rates) / (limit_load / 1e6);
+        const double dump_ratio = median(dump_rates) / (limit_dump / 1e6);
         std::printf("modeled load: %.2f MB/s, %.2f MB/s link limit, ratio %.3f\n", median(load_rates), limit_load / 1e6,
-                    median(load_rates) / (limit_load / 1e6));
+                    load_ratio);
         std::printf("modeled dump: %.2f MB/s, %.2f MB/s link limit, ratio %.3f\n", median(dump_rates), limit_dump / 1e6,
-                    median(dump_rates) / (limit_dump / 1e6));
+                    dump_ratio);
+        if (load_ratio < min_ratio || dump_ratio < min_ratio) {
+            std::fprintf(stderr, "bench_modeled_throughput: the loader is below ratio %.4f (load %.4f, dump %.4f)\n",
+                         min_ratio, load_ratio, dump_ratio);
+            result = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
